The report tests here only look at suite runs in which the download test hangs and is killed at its limit. Nothing pins down what the same test's report says when it passes, so a reporter that attached a failure or a timeout to a passing test would go unnoticed. Please cover the passing download test in both the JSON and the JUnit report: the suite exits with 0, the test is present, and neither a failure nor a timeout is reported for it. The checks on the hanging runs must stay as they are.

Both existing tests examine the same kind of ending. One runs the download test with the scripted zandle in mode `does-nothing+stderr-chatter+hangs` and reads JSON, the other uses `does-nothing+hangs` and reads JUnit. Both then require exit code 101. They are thorough about what a stopped run has to carry, but they only ever see a report in which a failure and a timeout belong.

That leaves one direction open. A reporter that wrote a failure for each test, or put a TIMEOUT line in every document, could satisfy assertions that only ask for these things to be present. The missing piece is a control: the same test, selected by the same filter, in a run where it passes. `run_scripted_suite` uses mode "correct" unless told otherwise, so the scripted program already has the behaviour I need, and this run should not have to wait for a limit.

I considered a mode that does nothing but does not hang, which would give a failing test whose process ended by itself. That contrast is interesting, but its expectations would rest on the wording of the ending and on the exit status the scripted program chooses, and I would have to check both elsewhere first. A passing run needs much weaker assumptions: exit code 0, a test that is reported, no failure and no timeout. I prefer to pin those down.

With two more runs of the same test, the argument list would appear four times, differing only in mode and format. I therefore put it in a small helper, `run_download`, which takes the mode and the format and always passes `--exact` with `download`. The constant exists so that the test that runs and the test that is examined cannot drift apart, and a single place for the filter serves that aim. The XPath that selects the test's entry also gets a second user, so it becomes `download_testcase()`. Its parameters are string views, so I include `<string_view>` directly.

The existing runs must not change through this. For `does-nothing+hangs` and `junit`, the suite receives `--format junit --exact sollo_download_appends_pending_commune` today, with `SCRIPTED_ZANDLE_MODE` set to that mode, and it receives exactly the same through the helper. The failure query is `string(//testcase[@name='sollo_download_appends_pending_commune']/failure)` both before and after. Both tests still assert 101 right after the run.

In the JSON case the main danger is a check that passes for lack of data. Asserting that no event says "failed" is also true of an empty report. The Python script therefore first requires at least one event of type "test", and only then that none of them is "failed" and that none has a true `timed_out`. I read that last field with `get`, because a passing event may well leave it out, and absence is as good as false here. As in the existing JSON test, the verdict is the script's exit status, with its stderr and the report shown when it is not 0.

The JUnit case has a similar trap. XPath's `string()` gives "" for a missing element, and it gives the same for an element without text. If a passing test came with an empty `failure` element, a comparison of `string()` with "" would accept it, whereas `count(//failure)` yields 1 and the expectation of "0" rejects it. So I count: one entry for the download test, and no `failure` anywhere in the document. The `XmlDocument` interface names `count()` as a supported use, and its result is compared as a string.

For the timeout in JUnit I look for "TIMEOUT " in the `system-err` text and expect not to find it. The hanging test already compares that text with the whole of the suite's stderr, so the element is where such a line would appear. I do not require `system-err` to be empty, because a passing run might legitimately write something else there, and that is not what this test is about. The document is also validated against the schema, since a passing entry may have a different shape from a failing one.

I pass "correct" explicitly instead of relying on the default, so that each test states its mode. If that mode ever stopped satisfying the download test, the `ASSERT_EQ` on exit code 0 would stop the test at once and print both output streams, before any reading of the report could confuse matters. The only cost is two additional suite runs, each limited to the one test by `--exact`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "runner/invocation.hpp"
 #include "suite_process.hpp"
@@ -17,14 +18,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Shared by the filter, the XPath query and the expected TIMEOUT line, so the test that runs and
+// Shared by the filter, the XPath queries and the expected TIMEOUT line, so the test that runs and
 // the test that is examined cannot drift apart.
 constexpr std::string_view download = "sollo_download_appends_pending_commune";
 
+// Runs only that test, with the scripted zandle in `mode` and the report in `format`.
+SuiteRun run_download(std::string_view mode, std::string_view format) {
+  return run_scripted_suite({{"SCRIPTED_ZANDLE_MODE", mode}},
+                            {"--format", format, "--exact", download});
+}
+
+// The XPath of that test's entry in a JUnit document.
+std::string download_testcase() { return "//testcase[@name='" + std::string(download) + "']"; }
+
 TEST(FailureBlockReport, JsonEventOfARunStoppedAtItsLimitCarriesTheRunsFacts) {
-  const auto run =
-      run_scripted_suite({{"SCRIPTED_ZANDLE_MODE", "does-nothing+stderr-chatter+hangs"}},
-                         {"--format", "json", "--exact", download});
+  const auto run = run_download("does-nothing+stderr-chatter+hangs", "json");
   ASSERT_EQ(run.exit_code, 101) << run.out << run.err;
   const suite::TempDir dir("failure_block_report-");
   // The script prints nothing: its verdict is its exit status, since a failed assert ends python
@@ -51,16 +59,14 @@
 // This mode leaves out stderr-chatter, so both streams end up marked (empty) instead of one being
 // marked as shown in the message.
 TEST(FailureBlockReport, JunitCarriesTheBlockInTheFailureAndTheTimeoutInSystemErr) {
-  const auto run = run_scripted_suite({{"SCRIPTED_ZANDLE_MODE", "does-nothing+hangs"}},
-                                      {"--format", "junit", "--exact", download});
+  const auto run = run_download("does-nothing+hangs", "junit");
   ASSERT_EQ(run.exit_code, 101) << run.out << run.err;
   const suite::TempDir dir("failure_block_report-");
   const XmlDocument doc(dir.path(), run.out);
   EXPECT_EQ(doc.schema_errors(), "") << run.out;
   // XPath's string() of an empty node set is "", so a missing failure element surfaces in the text
   // checks below.
-  const std::string text =
-      doc.xpath("string(//testcase[@name='" + std::string(download) + "']/failure)");
+  const std::string text = doc.xpath("string(" + download_testcase() + "/failure)");
   // Only the start of the command is matched, because the directory that follows differs from run
   // to run.
   EXPECT_NE(text.find("\n\nran: cd '"), std::string::npos) << text;
@@ -78,5 +84,36 @@
   EXPECT_EQ(system_err, run.err);
 }
 
+// The counterpart of the stopped runs: the same test passes with the scripted zandle in its correct
+// mode, and the report then holds neither a failure nor a timeout.
+TEST(FailureBlockReport, JsonOfAPassingRunHasNoFailedEvent) {
+  const auto run = run_download("correct", "json");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const suite::TempDir dir("failure_block_report-");
+  // The first assert keeps a report without test events from passing the other two.
+  const SuiteRun checked = read_with_python(dir.path(), R"(import json, sys
+events = [json.loads(line) for line in open(sys.argv[1])]
+tests = [e for e in events if e["type"] == "test"]
+assert tests, events
+assert [e for e in tests if e["event"] == "failed"] == [], tests
+assert not any(e.get("timed_out") for e in tests), tests
+)",
+                                            run.out);
+  EXPECT_EQ(checked.exit_code, 0) << checked.err << run.out;
+}
+
+TEST(FailureBlockReport, JunitOfAPassingRunHasNeitherFailureNorTimeout) {
+  const auto run = run_download("correct", "junit");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const suite::TempDir dir("failure_block_report-");
+  const XmlDocument doc(dir.path(), run.out);
+  EXPECT_EQ(doc.schema_errors(), "") << run.out;
+  // Counted, because string() gives "" for a failure element without text as for a missing one.
+  EXPECT_EQ(doc.xpath("count(" + download_testcase() + ")"), "1") << run.out;
+  EXPECT_EQ(doc.xpath("count(//failure)"), "0") << run.out;
+  const std::string system_err = doc.xpath("string(/testsuites/testsuite/system-err)");
+  EXPECT_EQ(system_err.find("TIMEOUT "), std::string::npos) << system_err;
+}
+
 }  // namespace
 }  // namespace suite_selftests
